When a serial port cannot be opened, the caller gets only false and cannot tell a missing device from one that is busy or is no terminal. errno does not settle it: for a regular file it holds whatever an earlier call left there, and the clean-up after a failure may overwrite it. After a failed open() or canOpen(), errno should give the cause: ENOTTY for a path that is no character device, EBUSY for a port whose lock is held elsewhere, otherwise the error of the system call that failed. Which ports open, and the returned values, must stay the same.

Opening a port can fail at several points in openExclusive: the ::open call, the fstat, character-device and isatty check, the flock, and the TIOCEXCL ioctl. After that, open() can still fail in applyLineSettings. All of these come back to the caller as a plain false. The ports command, for example, can say only that a port cannot be opened now, although "no such device", "permission denied" and "in use" call for different actions from the user.

The system already supplies most of the causes through errno, but the present code does not keep them reliably. Each failure branch that holds a descriptor calls ::close(fd) before returning, and a library call is allowed to change errno even when it succeeds. The branch in open() is weaker still, because it runs ioctl(fd, TIOCNXCL) first. If the adapter has just been unplugged, that ioctl probably fails as well and puts its own error over the one that made applyLineSettings give up.

One case has no cause at all. For a regular file, ::open and fstat both succeed, S_ISCHR is false, and the short-circuit means isatty is never called. Nothing has set errno, so it still holds the value of some earlier, unrelated failure. Take a path to an ordinary text file, with errno left at ENOENT by an earlier lookup. Today the function returns -1, and unless ::close touches errno the caller reads ENOENT, which claims that an existing file is absent. With the change the result is still -1, but errno is ENOTTY.

A held port is the other case worth settling. When another descriptor holds the lock, flock with LOCK_NB fails with EWOULDBLOCK, whose text on Linux is "Resource temporarily unavailable". When the holder has set TIOCEXCL and the second opener is not root, ::open itself already fails with EBUSY. Both mean that somebody has the port, and for a port held through open() which one appears depends only on the user's privileges. I translate EWOULDBLOCK from flock to EBUSY, so that a locked port gives 16 on Linux where it gives 11 today. Any other flock error passes through as it is.

I choose errno rather than a result enum or an extra out-parameter because open() and canOpen() are public and used as plain booleans in several places. ComPort and the bridge port search, for instance, only test canOpen() for truth. Leaving the reason in errno keeps both signatures and gives those callers exactly what they get now, while a caller that wants the cause can read it. It also matches the system calls underneath, so strerror works on it directly.

The mechanism is one helper, closeWithError, which closes the descriptor, then stores the given reason in errno and returns -1. Since errno is passed by value, it is read before ::close runs. The three branches that close the descriptor in openExclusive become returns through this helper. I split the combined check into three conditions, because fstat and isatty report their own errors while the S_ISCHR test needs ENOTTY supplied. Keeping the error from isatty matters too: a terminal that has hung up may report EIO there, and a blanket ENOTTY would hide that.

In open() the reason has to be saved before the TIOCNXCL ioctl, so it goes into a local first and then through the same helper. The ioctl stays where it is, ahead of the close, and the function still returns false. canOpen() needs no new code, since it returns false only when openExclusive has returned -1, and by then errno is set. It gets a comment, because a reader would otherwise have to follow the call to learn this.

There are limits that a caller has to respect. errno is meaningful only after a false result, as with any system call, and it should be read at once, before another library call can replace it. A successful open promises nothing about it, and I do not reset it to zero there. The order of the checks also stays: a path that is no character device is rejected before the lock is tried, so a locked regular file still reports ENOTTY and not EBUSY.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. The useful cases are a path that does not exist, expecting ENOENT; a temporary regular file and /dev/null, both expecting ENOTTY; and a pty already opened through CSerialPort, expecting EBUSY. The pty case is worth having because it gives the same answer for root, who gets past TIOCEXCL and meets the lock, and for an ordinary user, who is stopped at ::open. The existing true and false expectations for canOpen() hold unchanged.

@@ -1,5 +1,6 @@
 #include "link/serial/SerialPort.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,14 @@
 
 namespace {
 
+/// Closes fd and leaves the reason in errno, which the close itself could overwrite. Always -1.
+int closeWithError(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+/// False with the reason in errno when the device refuses a termios call.
 bool applyLineSettings(int fd) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return false;
@@ -34,23 +43,23 @@
     close();
 }
 
+// On failure the result is -1 and errno holds the reason: ENOTTY when the path is no terminal,
+// EBUSY when someone else holds the port, otherwise the error of the system call that failed.
+// It is valid only after a failure and until the next library call.
 int CSerialPort::openExclusive(const std::string& path, dev_t* device, bool exclusive) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd)) {
-        ::close(fd);
-        return -1;
-    }
+    if (fstat(fd, &st) != 0) return closeWithError(fd, errno);
+    // No call has failed for a regular file, so errno would still be that of something earlier.
+    if (!S_ISCHR(st.st_mode)) return closeWithError(fd, ENOTTY);
+    if (!isatty(fd)) return closeWithError(fd, errno);
     // TIOCEXCL keeps other users out, but root passes it; the lock also stops a second open of our own.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
+        // Report a held lock like a port held by TIOCEXCL, for which ::open gives EBUSY.
+        return closeWithError(fd, errno == EWOULDBLOCK ? EBUSY : errno);
     }
-    if (exclusive && ioctl(fd, TIOCEXCL) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (exclusive && ioctl(fd, TIOCEXCL) != 0) return closeWithError(fd, errno);
     if (device != nullptr) *device = st.st_rdev;
     return fd;
 }
@@ -61,8 +70,10 @@
     const int fd = openExclusive(path, &device, true);
     if (fd < 0) return false;
     if (!applyLineSettings(fd)) {
+        // Kept before the clean-up: TIOCNXCL fails too when the device is gone.
+        const int reason = errno;
         ioctl(fd, TIOCNXCL);
-        ::close(fd);
+        closeWithError(fd, reason);
         return false;
     }
     fd_ = fd;
@@ -81,6 +92,7 @@
 
 bool CSerialPort::canOpen(const std::string& path) {
     // Only the lock is taken: clearing the tty's exclusive flag afterwards could undo another holder's.
+    // When the result is false, errno holds the reason as openExclusive() left it.
     const int fd = openExclusive(path, nullptr, false);
     if (fd < 0) return false;
     ::close(fd);
